The processor report tests and the language test change state that the whole process shares, and part of it stays changed afterwards. After the one-processor test, the calling thread remains bound to a single processor. After the language test, LC_ALL, LC_MESSAGES and LANG keep the values of its last case. Tests that run later in the same process then see a smaller machine and a foreign locale, so what they check depends on the order of the run. Both tests should leave the affinity mask and these variables as they found them, even when a test ends early.

The comment at the top already says that some tests change state that the whole process shares, and it names the affinity mask, the fake clock and the environment. It does not say who puts that state back. For the affinity mask and the locale variables, nobody does. That makes the outcome of a later test in the same process depend on what ran before it.

The affinity mask is the more harmful of the two. The one-processor test calls Plat_SetProcessAffinityMask(nLowest) and carries on with the fake clock, and the old mask is never set again. Plat_SetProcessAffinityMask restricts the calling thread and the threads it starts later, so a narrowed mask does not go away by itself. Suppose the test starts with the mask 0xF. Then nLowest is 0x1, and 0x1 is still the mask when the next test begins. A later test that walks the available processors probably still passes, but it covers one processor instead of four. Nothing fails, so nobody notices the lost coverage.

The language test has the same problem with the environment. Its loop sets or unsets LC_ALL, LC_MESSAGES and LANG for each case, and the values of the last case stay behind. That case has null for the first two and "dex_XX" for LANG. On a machine that starts with LANG=de_DE.UTF-8 and LC_ALL unset, the process therefore ends up with LANG=dex_XX. If the machine had a value in LC_ALL, that value is lost. Any later code that asks for the user's language gets "dex_XX".

I could write the restoring calls at the end of each test body. For the mask that is not enough, because ASSERT_EQ returns from the function on failure, and a later change could easily add another early return. A small guard object whose destructor restores the state covers each way out of the body. A test fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name SystemReport. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to become a TEST_F. Two guards declared where they are needed are the smaller change.

CAffinityGuard reads the mask in its constructor and sets it again in its destructor. The destructor checks that the call returns 1 and that the mask then reads back as the saved value. I use EXPECT_EQ there because the ASSERT macros contain a return statement that is not usable in a destructor. The guard is still a local of the test body when it is destroyed, so a failure to restore counts against the test that changed the mask. With the mask 0xF, the test still narrows it to 0x1 for its own checks, and the following test gets 0xF again.

The position of that guard matters. The test skips when nLowest is 0, which happens when the mask is empty. An empty mask cannot sensibly be set again, so a guard created before the skip would turn a skipped test into a failed one. I therefore declare it after the skip and directly before the ASSERT_EQ that narrows the mask. One limit remains: Plat_GetProcessAffinityMask describes the first 64 processors, so on a larger machine the restored mask covers those 64 at most. That is still far closer to the starting state than one processor.

For the locale variables, an unset variable and an empty one are different states, even though the language lookup treats an empty value as unset. CLocaleGuard therefore stores a flag for each variable next to its value, and its destructor removes a variable that was not there before. It copies the values into std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv has run.

The loop in the language test and the guard's destructor need the same decision between setenv and unsetenv, so I move it into one function, SetVariable, where null means remove. The three names move from the local aNames array to kLocaleVariables for the same reason. With one list, the guard saves exactly the variables that the test changes. The order stays LC_ALL, LC_MESSAGES, LANG, which aValues has to match.

The cases and their expected names do not change, and neither does the comment about machine settings showing through, which is still true of the loop. In the example above, the last case still runs with LANG=dex_XX. When the body ends, LANG is de_DE.UTF-8 again and LC_ALL is unset again.

The mask restore is pinned down by the two checks in the destructor, so it needs no test of its own. The environment guard has no such check, because it only repeats the setenv and unsetenv calls that the loop already relies on. I also extend the opening comment to say that such tests put the shared state back, so that the next test to touch it follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the processor and system report by capturing its messages and walking them in order,
  * since the values differ from one machine to the next. Where exact results are possible, fixed
  * feature words or locale variables are fed in instead. Some tests change state that the whole
- * process shares: the affinity mask, the fake clock and the environment.
+ * process shares: the affinity mask, the fake clock and the environment. They put it back before
+ * they end, so that no test depends on which ones ran earlier.
  */
 #include "engine/core/SystemReport.h"
 #include "engine/core/ProcessorInfo.h"
@@ -23,6 +24,8 @@
 {
 const char kCpuLabel[] = "CPU ";
 const char kFeaturesLabel[] = "                      Features: ";
+// The variables the user's language is read from, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A string shorter than the prefix compares as different, so short lines need no check of their
 // own.
@@ -97,6 +100,60 @@
     EXPECT_EQ(i, asMessages.size()) << "nothing follows the language line";
     return nRecords;
 }
+
+// Puts the affinity mask back at the end of a test, also when the test ends early. Create it only
+// where the mask is not empty, since an empty one cannot be set again.
+class CAffinityGuard
+{
+public:
+    CAffinityGuard() : m_nMask(Plat_GetProcessAffinityMask()) {}
+    ~CAffinityGuard()
+    {
+        EXPECT_EQ(Plat_SetProcessAffinityMask(m_nMask), 1);
+        EXPECT_EQ(Plat_GetProcessAffinityMask(), m_nMask) << "the mask is as the test found it";
+    }
+    CAffinityGuard(const CAffinityGuard&) = delete;
+    CAffinityGuard& operator=(const CAffinityGuard&) = delete;
+
+private:
+    uint64_t m_nMask;
+};
+
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* pszName, const char* pszValue)
+{
+    if (pszValue)
+        setenv(pszName, pszValue, 1);
+    else
+        unsetenv(pszName);
+}
+
+// Puts the locale variables back at the end of a test. One that was unset is removed again, not
+// left empty.
+class CLocaleGuard
+{
+public:
+    CLocaleGuard()
+    {
+        for (const char* pszName : kLocaleVariables)
+        {
+            const char* pszValue = getenv(pszName);
+            m_abSet.push_back(pszValue != nullptr);
+            m_asValues.push_back(pszValue ? pszValue : "");
+        }
+    }
+    ~CLocaleGuard()
+    {
+        for (size_t i = 0; i < m_asValues.size(); ++i)
+            SetVariable(kLocaleVariables[i], m_abSet[i] ? m_asValues[i].c_str() : nullptr);
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    std::vector<bool> m_abSet;
+    std::vector<std::string> m_asValues;
+};
 } // namespace
 
 TEST(ProcessorInfo, FeatureNamesInReportOrder)
@@ -180,6 +237,7 @@
     uint64_t nLowest = nMask & (~nMask + 1);
     if (nLowest == 0 || nLowest > 0xFFFFFFFFull)
         GTEST_SKIP() << "no processor among the first 32 to bind to";
+    CAffinityGuard affinityGuard;
     ASSERT_EQ(Plat_SetProcessAffinityMask(nLowest), 1);
 
     // A frozen fake clock must not stall the clock measurement.
@@ -233,19 +291,15 @@
         // A code that starts like a known one is not that language.
         {nullptr, nullptr, "dex_XX", "dex_XX"},
     };
+    CLocaleGuard localeGuard;
     for (const auto& c : aCases)
     {
-        const char* aNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        // In the order of kLocaleVariables.
         const char* aValues[] = {c.pszAll, c.pszMessages, c.pszLang};
         // Variables without a value are removed, so that neither the machine's own settings nor
         // the previous case can show through.
         for (int i = 0; i < 3; ++i)
-        {
-            if (aValues[i])
-                setenv(aNames[i], aValues[i], 1);
-            else
-                unsetenv(aNames[i]);
-        }
+            SetVariable(kLocaleVariables[i], aValues[i]);
         char szName[64];
         EXPECT_EQ(Plat_GetUserLanguage(szName, sizeof(szName)), 1);
         EXPECT_STREQ(szName, c.pszExpected)
